Setting CITYRUN_HUD_SHOTS for the HUD window tests yields a single picture, rim.png. A save that fails, for instance because the folder does not exist, goes unnoticed.

Someone reviewing the HUD by eye also needs pictures of it while driving, on foot at each tested window size, under each tested panel, after a skipped opening and during the opening cut-scene. Keep rim.png, create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be saved. Ordinary runs should also check that a picture matches the HUD of the last frame.

The HUD tests already have an opt-in way to look at what they draw, but it covers one moment only. In the wheel test, after the car is moved far from its goal, the code reads CITYRUN_HUD_SHOTS and calls saveScreenshot with the folder plus "/rim.png". Around that line the same test puts four panels over the play and takes no picture of any of them. So a person who sets the variable gets the rim marker and nothing about how the panels, the on-foot HUD or an opening look.

The existing call also discards the result of saveScreenshot. That function returns a bool, and the session keeps the reason for a failure in error(). With CITYRUN_HUD_SHOTS=/tmp/shots and no such folder, the present lines try to write /tmp/shots/rim.png, the write presumably fails, and the test still passes. The reviewer finds an empty place and no explanation, which is a poor outcome for an option whose whole purpose is producing that file.

An empty value is a smaller trap. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the present condition is true and the path becomes "/rim.png" at the root of the file system. I want an empty value to mean the same as an unset one, because nobody who clears the variable that way is asking for a file there.

Repeating the getenv condition at each interesting moment would copy all of these weaknesses. The HudWindow fixture already holds small helpers such as frames() and hud(), so a picture(name) helper belongs beside them. It owns the reading of the variable, the folder, the file name and the check of the result. Each test then needs one line at the moment worth looking at.

The helper calls create_directories with an error_code and does not assert on that code. If the folder cannot be made, the save that follows cannot succeed either, and that expectation fails with the full path and session->error(). One failure with the path in it is enough. The error_code overload also means a bad folder does not throw out of the test body, and a folder that already exists is simply used.

I use EXPECT_TRUE for the save, not ASSERT_TRUE, so that a full disk or a wrong path does not hide the HUD checks that come after it. With the variable set to /tmp/shots, the rim moment still writes /tmp/shots/rim.png exactly as before. The difference is that /tmp/shots is created when it is missing, and that a failed write now makes the test fail.

Taking a picture is not a passive act here. The window draws the same state again into an offscreen image and reads that back, so the HUD is probably drawn a second time and hud() then describes the second drawing. If the two drawings differed, the saved file would show something other than what the test has just checked. For this reason the helper copies the HudFrame before saving and compares it with hud() afterwards.

That comparison is its own function, expectHud, because I want it in more than one place. It covers whether the HUD was drawn, the objective, the speed, the marker and its rim flag, the number of road segments, and the positions of the marker and the map's centre. Positions are compared to within half a pixel, since exact equality of floats computed twice is a stricter promise than a picture needs. Texts and flags are compared exactly.

A check that only runs when someone sets an environment variable protects very little. I therefore add one test that always runs and uses session->pixels(), which reads the last frame back without touching the disk. It expects width times height times four bytes, because the result is RGBA. A window of 1280 by 720, for example, must give 3686400 bytes. It then calls expectHud with the frame copied beforehand.

That test covers two opposite states, play at the wheel and play covered by the pause panel. The second matters because a redraw that brought the HUD back over a panel would give a misleading picture even though the frame itself was right. Finally the panel is closed and one more frame is run, which must show the HUD again with the same objective as at the start. This pins down that reading pictures does not disturb the play that follows.

For the panels I need file names as well as objects. Building the names from panel->name() is tempting, but those are object names from the scene data, which may contain characters that do not suit a file name and could change for unrelated reasons. A small table pairs each panel with a fixed name, so the pictures are pause.png, win.png, fail.png and loading.png. The loop keeps its order, its trace and its expectations, and the picture is taken while the panel is still up.

The on-foot test runs its body once per window size, so a single fixed name would let the last size overwrite the earlier ones. I put the size into the name, and a window of 800 by 600 gives on-foot-800x600.png. The call has to come before session.reset(), because after that there is no session to draw with. The other names are driving, skipped-opening and opening, and they do not collide with each other, so tests that run side by side write different files.

Where the calls stand matters as well. Each one comes after frames() and after at least one check, and before the test changes the scene again. In the wheel test the driving picture is taken once the speed has been read and before the car is moved. Taken any later, the redraw could see a state that no frame had shown, and the comparison in the helper might fail for a reason that has nothing to do with the HUD.

Without the variable, picture() returns at once, so the existing tests do no extra drawing. The only added cost of an ordinary run is the new test with its two read-backs. The file needs the filesystem and system_error headers for the folder handling, while cstdlib stays for std::getenv. What still has to be checked by hand is a run with the variable set, once with a missing folder and once with a path that cannot be written.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/autopilot.h"
@@ -303,6 +305,37 @@
   }
   const HudFrame& hud() { return session->hud().last(); }
 
+  /// Checks that the HUD last drawn is `framed`: a picture draws the frame again, and must show the
+  /// HUD the frame showed.
+  void expectHud(const HudFrame& framed) {
+    const HudFrame& now = hud();
+    EXPECT_EQ(now.drawn, framed.drawn);
+    EXPECT_EQ(now.objective, framed.objective);
+    EXPECT_EQ(now.speed, framed.speed);
+    EXPECT_EQ(now.marker, framed.marker);
+    EXPECT_EQ(now.markerOnRim, framed.markerOnRim);
+    EXPECT_EQ(now.roadSegments, framed.roadSegments);
+    // Places to within half a pixel.
+    EXPECT_NEAR(now.markerX, framed.markerX, 0.5);
+    EXPECT_NEAR(now.markerY, framed.markerY, 0.5);
+    EXPECT_NEAR(now.mapCentreX, framed.mapCentreX, 0.5);
+    EXPECT_NEAR(now.mapCentreY, framed.mapCentreY, 0.5);
+  }
+
+  /// For looking at the HUD by eye: with CITYRUN_HUD_SHOTS naming a folder (made when missing), saves
+  /// the last frame there as `name`.png. Does nothing when the variable is unset or empty.
+  void picture(const std::string& name) {
+    const char* folder = std::getenv("CITYRUN_HUD_SHOTS");
+    if (!folder || !*folder) return;
+    SCOPED_TRACE(name);
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    const HudFrame framed = hud();
+    EXPECT_TRUE(session->saveScreenshot(file)) << file << ": " << session->error();
+    expectHud(framed);
+  }
+
   Engine engine{ScriptFixture::quietOptions()};
   std::unique_ptr<WindowSession> session;
   Gamplay* director = nullptr;
@@ -330,6 +363,7 @@
   frames(1);
   const std::string speed = hud().speed;
   EXPECT_TRUE(speed == "36 km/h" || speed == "35 km/h") << speed;
+  picture("driving");
 
   // Far from the goal (Nathaliyan's gate, west of the start), its place is shown on the map's rim,
   // inside the map's plate, on the side it lies.
@@ -341,18 +375,26 @@
   EXPECT_LE(hud().markerX, 216);
   EXPECT_GE(hud().markerY, 136);
   EXPECT_LE(hud().markerY, 336);
-  if (const char* shots = std::getenv("CITYRUN_HUD_SHOTS"))
-    session->saveScreenshot(std::string(shots) + "/rim.png");
+  picture("rim");
 
   // A panel over the play hides the whole HUD; closing it brings the HUD back.
-  for (GameObject* panel : {director->Pausepanel.get(), director->WinPanel.get(), director->failpanel.get(),
-                            director->Loading.get()}) {
-    SCOPED_TRACE(panel->name());
-    panel->setActive(true);
+  const struct {
+    GameObject* panel;
+    const char* picture;
+  } panels[] = {
+      {director->Pausepanel.get(), "pause"},
+      {director->WinPanel.get(), "win"},
+      {director->failpanel.get(), "fail"},
+      {director->Loading.get(), "loading"},
+  };
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.panel->name());
+    p.panel->setActive(true);
     frames(1);
     EXPECT_FALSE(hud().drawn);
     EXPECT_EQ(hud().objective, "");
-    panel->setActive(false);
+    picture(p.picture);
+    p.panel->setActive(false);
     frames(1);
     EXPECT_TRUE(hud().drawn);
   }
@@ -390,6 +432,7 @@
     for (const ScreenRect& banner : layout.banners) EXPECT_FALSE(map.overlaps(banner));
     EXPECT_GT(place.scale, 0.9f * std::min(size.first / 1280.0f, size.second / 720.0f))
         << "the map scales with the window";
+    picture("on-foot-" + std::to_string(size.first) + "x" + std::to_string(size.second));
     session.reset();
   }
 }
@@ -402,6 +445,7 @@
   frames(3);
   ASSERT_TRUE(director->skipbtn->activeSelf());
   EXPECT_TRUE(hud().drawn);
+  picture("skipped-opening");
   EXPECT_EQ(hud().objective, "Get into the car");
 }
 
@@ -410,6 +454,32 @@
   frames(3);
   EXPECT_FALSE(hud().drawn);
   EXPECT_STREQ(session->hud().hiddenBecause(*engine.current()), "cut-scene");
+  picture("opening");
+}
+
+TEST_F(HudWindow, APictureShowsTheHudOfTheLastFrameInPlayAndUnderAPanel) {
+  open(3);  // level 3 starts at the wheel
+  frames(3);
+  const HudFrame driving = hud();
+  ASSERT_TRUE(driving.drawn);
+  const size_t bytes = static_cast<size_t>(session->width()) * static_cast<size_t>(session->height()) * 4;
+  EXPECT_EQ(session->pixels().size(), bytes);
+  expectHud(driving);
+
+  // Drawing the frame again does not bring the HUD back over a panel.
+  GameObject& panel = *director->Pausepanel.get();
+  panel.setActive(true);
+  frames(1);
+  const HudFrame covered = hud();
+  ASSERT_FALSE(covered.drawn);
+  EXPECT_EQ(session->pixels().size(), bytes);
+  expectHud(covered);
+
+  // The play goes on after the pictures as it was.
+  panel.setActive(false);
+  frames(1);
+  EXPECT_TRUE(hud().drawn);
+  EXPECT_EQ(hud().objective, driving.objective);
 }
 
 TEST_F(HudWindow, AOnePixelWindowKeepsTheHudInsideIt) {
